The plot's difference trace cannot tell a very large difference from a non-finite one. A column's difference is meant to be infinite where one of the plugin and its twin is finite and the other is not. Today it also turns infinite when both samples are finite but lie further apart than the largest float, which a challenge with very loud samples can produce. Such a column should carry a finite difference at the top of the float range, so that infinity keeps its single meaning. Differences that fit in a float should come out as they do now.

Each column keeps the largest difference between the plugin and its twin over its stretch of samples. `differenceAt` returns that difference as a double, and it is documented to be infinite where one sample is finite and the other is not, and none where both are non-finite. The loop in `column` narrows every value to float before it takes the maximum, because `PlotColumn::difference` is a float. The same infinity is documented for that field, so a reader of the columns is entitled to take it as a sign that exactly one side stopped being finite.

The narrowing breaks that meaning at the loud end. Two finite floats of opposite sign can be almost twice the largest float apart, and a double holds that distance easily while a float does not. With IEEE arithmetic the cast usually rounds such a value to infinity, and the language does not promise even that for a value out of the target's range. This is not far-fetched for this program, since the measures have an entry for a stimulus of the largest finite float. A plugin that merely gets extremely loud would then be plotted like one that produced a NaN.

Two examples show it. Suppose the plugin gives 3.4028235e38 and the twin gives -1.0e38 at some sample. The distance is about 4.4e38, so the present cast yields infinity on ordinary hardware, although both samples are finite. With the new conversion the column holds 3.4028235e38, the largest float. Suppose instead that the plugin gives 0.5 and the twin 0.25: the difference is 0.25 under the present code and 0.25 afterwards. A NaN against 0.25 gives infinity in both cases, because `differenceAt` reports it as infinite.

I want to keep the running maximum in double and narrow it once, when the stretch is done. The conversion belongs in a small helper, `plottedDifference`, which handles three cases: infinity stays infinity, a finite value above the largest float becomes the largest float, and anything else is cast as before. Taking the maximum first does not alter ordinary results, because rounding to float preserves order, so the rounded maximum equals the maximum of the rounded values. An infinite difference anywhere in the stretch still wins, since it is larger than every finite one.

A plain `std::min` against the largest float would be shorter, but it would also pull down the genuine infinities and so lose the very signal I want to protect. Making the field a double would avoid the limit altogether, but it would change the struct and probably the text form that passes between the processes, which is a lot for a plot. Clamping loses the exact size of an enormous difference, and that is acceptable, because the column's `low` and `high` are floats too and end at the same bound.

An empty stretch never enters the loop, so its difference starts and ends at zero, as it does with the field's default today. The other fields of the column, apart from the phase it is given, are computed from the samples themselves and do not depend on this value. One assumption remains to be checked: `differenceAt` has to subtract in double. Its return type suggests that it does, but if it subtracted in float first, the overflow would happen before the helper sees the value.

A test should pin down the distinction through `plotColumns`. One column with samples near the two ends of the float range should report a finite difference equal to the largest float, and one with a NaN on a single side should report infinity. A stretch that contains both should report infinity as well, and a small difference such as 0.25 should come through exactly.

@@ -5,6 +5,8 @@
 #include "output/SamplePatterns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qxhost::challenge {
 
@@ -19,13 +21,28 @@
     any = true;
 }
 
+// A difference as a column holds it. Two finite samples can lie further apart than the largest
+// float: such a difference stays finite, at the largest float, so that an infinite one always
+// means that one of the two was finite and the other not.
+float plottedDifference(double difference) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isinf(difference)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (difference > static_cast<double>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<float>(difference);
+}
+
 PlotColumn column(Phase phase, std::int64_t first, std::int64_t end, const Outputs& plugin,
                   const Outputs& twin) {
     PlotColumn result;
     result.phase = phase;
+    // Kept in double over the stretch: a float cannot hold every difference of two floats.
+    double difference = 0.0;
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
-        result.difference =
-            std::max(result.difference, static_cast<float>(differenceAt(plugin, twin, i)));
+        difference = std::max(difference, differenceAt(plugin, twin, i));
         for (std::size_t output = 0; output < plugin.size(); ++output) {
             const float sample = plugin[output][i];
             const std::uint32_t pattern = patternOf(sample);
@@ -35,6 +52,7 @@
             widen(twin[output][i], result.twinLow, result.twinHigh, result.twinFinite);
         }
     }
+    result.difference = plottedDifference(difference);
     return result;
 }
 
